On monitors with numbered modes, `OxSetSelfIndex` can fail halfway. The monitor accepts the new self target, the pairing write after it fails, and the caller gets an error while the new target stays selected. `OxGetSelfIndex` then reports a selection whose setting was reported as failed.

When the pairing fails, the monitor should go back to the target it held before, and the caller should still get the pairing's error. One extra read of the current target per call is acceptable. If that read fails, setting should go ahead as it does now. Accepted modes and indexes stay the same.

On a monitor with numbered modes, `OxSetSelfIndex` does two writes. It first turns the mode and index into one target number and sends it with `OxSetSelfTargetIndex`. It then builds a table of 15 slots and sends that with `OxSetSelfTargetPairing`. The result of the second write is returned directly, so nothing reacts when the first write passes and the second one fails.

The cause is that the function never learns what the monitor held before. Once `OxSetSelfTargetIndex` has passed, the old number is overwritten, and at the point of failure there is nothing left to put back. The caller receives a negative result, which normally reads as "nothing happened", although the target has already moved.

A concrete case shows the effect. Suppose the monitor holds target 3, which `OxGetSelfIndex` reports as mode 28 with index 3. A caller asks for mode 29 with index 2, which gives (29 - 28) * 5 + 2 = 7. The monitor takes 7 and then refuses the pairing. Under the present code the caller gets the pairing's error, and the next `OxGetSelfIndex` answers mode 29 with index 2.

With the new code the same call reads 3 first, writes 7, sees the pairing fail and writes 3 again. The caller still gets the pairing's error, but the next `OxGetSelfIndex` answers mode 28 with index 3, provided that the monitor takes the write that puts 3 back. When the pairing passes, the target is 7 and the result is the pairing's result, as before.

The code suggests another solution: sending the pairing first. The table depends only on the number of the first mode, not on the mode and index asked for, so this would need no extra read. However, it would reverse the two writes on every successful call. The monitor may rely on receiving the target before the pairing, and that would have to be checked on real devices. I prefer to keep the working sequence and only add behaviour around its failure.

The earlier target has to be read before the first write, so each call on this path costs one more read, even when all goes well. I think that is a fair price, because choosing a self target is probably a rare action. The alternative of remembering the last number in the object would go wrong as soon as something else changes the target.

That read can itself fail. I don't want this to turn a call that works today into an error, so a failed read only means that there is no way back. The two writes are still sent, and a failing pairing then leaves the new target in place, as it does now. The read counts as passed under the same `done` rule that `OxGetSelfIndex` applies to it.

Two details of the restore need care. If the monitor already holds the requested number, there is nothing to put back, so no further write is sent. If the write-back fails too, its result is dropped, because the pairing's error is the reason for the failure and the result that the caller should see. I try the write-back once and don't loop.

I restore the raw number and not a mode and index. The monitor might hold a number that `OxGetSelfIndex` refuses, for example 15, which lies just past the last slot. Converting it and back would lose it, whereas writing back what was read makes no judgement about it. A failure of the first write is left as it is: the function returns that error at once and sends no pairing.

The arithmetic between modes and target numbers currently stands in both functions, once in each direction, with 28 and 30 written out as literals. Since I am reworking the setter around that number, I move both directions into two small helpers next to the constants, `selectionOf` and `targetOf`. The setter can then be read as a sequence of reads and writes, and the two conversions sit where a mismatch between them is easy to notice.

The accepted values must not move. An index outside 0 to 4 is refused for every mode, including the standard mode. Modes 28, 29 and 30 map to targets 0 to 14, mode -1 maps to 0xFFFFFFFF, and any other mode answers `oxc::kFailed`. In the other direction, 0xFFFFFFFF gives mode -1 with index 0, and any other number from 15 up is refused. So mode 30 with index 4 still gives 14, and mode 28 with index 5 is still refused before a target is read or written.

The pairing table keeps its content as well. If the mode profile gives 4 for mode 28, slots 0, 5 and 10 hold 4, 5 and 6, and the other twelve slots hold 0xFFFFFFFF. Without a mode profile the first number remains 0, as it is now. I only build the table before the writes, so that the part that talks to the monitor consists of the read, the target, the pairing and, where needed, the write-back.

The comments need to follow. The one above `OxSetSelfIndex` explains only the index check, and that explanation belongs with the conversion from now on. In its place the function needs a description of what happens when the pairing fails, including the case without a readable target. The constants' comment should also say that 0xFFFFFFFF marks an empty pairing slot, since the same constant serves both purposes.

A test should pin down the failure with a monitor object that takes the target and refuses the pairing: starting from 3 and asking for 7, it ends at 3, and the call returns the pairing's error. A second test should make the target read fail and check that both writes are still sent. A third should ask for the target already held and check that a refused pairing causes no second target write. Checks of each mode with indexes 0 and 4, and of the refused values on either side, would guard the two conversions.

@@ -1,6 +1,7 @@
 // Self-calibration V1 to V4 in the facade: the gamma offset of two models, the choice between
 // the V1 and V2 schedules by the capability profile, the schedule types, the self-index count
-// and the self index of monitors with numbered modes.
+// and the self index of monitors with numbered modes, whose target goes back to the earlier one
+// when its pairing fails.
 #include <vector>
 
 #include "calibration/codec/ModelGammaCorrection.h"
@@ -13,10 +14,14 @@
 namespace {
 
 // Self-target indexes of the numbered-mode monitors: five targets for each of the colour
-// modes 28, 29 and 30, and 0xFFFFFFFF for the standard mode.
+// modes 28, 29 and 30, and 0xFFFFFFFF for the standard mode. In the pairing table the same
+// 0xFFFFFFFF marks a slot without a numbered mode.
 constexpr unsigned int kNoTarget = 0xFFFFFFFFu;
+constexpr OxCtrlLumaform kStandardMode = -1;
+constexpr OxCtrlLumaform kFirstTargetMode = 28;
+constexpr int kTargetModes = 3;
 constexpr int kTargetsPerMode = 5;
-constexpr unsigned int kTargetSlots = 15;
+constexpr unsigned int kTargetSlots = kTargetModes * kTargetsPerMode;
 
 // A record read by `op`, raised for the models that count their gamma one lower; only a read
 // that passed filled the record, so only such a read is adjusted.
@@ -41,6 +46,56 @@
     return product == "ZA114" || product == "ZA124";
 }
 
+// One self target as the facade names it: a colour mode and one of its five indexes.
+struct SelfSelection {
+    OxCtrlLumaform mode = kStandardMode;
+    int index = 0;
+};
+
+// The selection behind a target number; false for a number beyond the last slot.
+bool selectionOf(unsigned int target, SelfSelection* out) {
+    if (target == kNoTarget) {
+        *out = SelfSelection{};
+        return true;
+    }
+    if (target >= kTargetSlots) {
+        return false;
+    }
+    const int slot = static_cast<int>(target);
+    out->mode = kFirstTargetMode + slot / kTargetsPerMode;
+    out->index = slot % kTargetsPerMode;
+    return true;
+}
+
+// The target number of a selection; false for one without a target. Every mode has five
+// targets: an index outside 0 to 4 would address the next mode's target, so it is refused for
+// every mode, the standard mode included.
+bool targetOf(const SelfSelection& selection, unsigned int* target) {
+    if (selection.index < 0 || selection.index >= kTargetsPerMode) {
+        return false;
+    }
+    if (selection.mode == kStandardMode) {
+        *target = kNoTarget;
+        return true;
+    }
+    const int row = selection.mode - kFirstTargetMode;
+    if (selection.mode < kFirstTargetMode || row >= kTargetModes) {
+        return false;
+    }
+    *target = static_cast<unsigned int>(row * kTargetsPerMode + selection.index);
+    return true;
+}
+
+// The pairing table: the first slot of each colour mode holds its numbered mode, counted up
+// from `firstMode`.
+std::vector<unsigned int> pairingFrom(unsigned int firstMode) {
+    std::vector<unsigned int> pairing(kTargetSlots, kNoTarget);
+    for (unsigned int slot = 0; slot < kTargetSlots; slot += kTargetsPerMode) {
+        pairing[slot] = firstMode++;
+    }
+    return pairing;
+}
+
 }  // namespace
 
 OxError QORAMonitor::OxGetSelfCalibrationTarget(OxCtrlSelfCalibrationTarget* target) {
@@ -183,56 +238,50 @@
     if (!done(rc)) {
         return rc;
     }
-    OxCtrlLumaform m = -1;
-    int i = 0;
-    if (target != kNoTarget) {
-        if (target >= kTargetSlots) {
-            return oxc::kFailed;
-        }
-        m = 28 + static_cast<OxCtrlLumaform>(target / kTargetsPerMode);
-        i = static_cast<int>(target % kTargetsPerMode);
+    SelfSelection selection;
+    if (!selectionOf(target, &selection)) {
+        return oxc::kFailed;
     }
     if (mode != nullptr) {
-        *mode = m;
+        *mode = selection.mode;
     }
     if (index != nullptr) {
-        *index = i;
+        *index = selection.index;
     }
     return rc;
 }
 
-// Every mode has five targets: an index outside 0 to 4 would address the next mode's target,
-// so it is refused for every mode, not only for the standard mode.
+// With numbered modes the target and its pairing belong together: when the monitor takes the
+// target but not the pairing, the target it held before is written back once, and the pairing's
+// error is returned. A monitor whose earlier target cannot be read is set without that way back.
 OxError QORAMonitor::OxSetSelfIndex(OxCtrlLumaform mode, int index) {
     if (!modePath()) {
         return firstDone(interfaces_, [&](QORAMonitorInterface& o) {
             return o.SetSelfIndex(mode, index);
         });
     }
-    if (index < 0 || index >= kTargetsPerMode) {
+    unsigned int target = 0;
+    if (!targetOf({mode, index}, &target)) {
         return oxc::kFailed;
     }
-    unsigned int target = 0;
-    if (mode >= 28 && mode <= 30) {
-        target = static_cast<unsigned int>((mode - 28) * kTargetsPerMode + index);
-    } else if (mode == -1) {
-        target = kNoTarget;
-    } else {
-        return oxc::kFailed;
-    }
+    unsigned int first = 0;
+    if (modeProfile_) {
+        modeProfile_->GetModeFromLumaform(kFirstTargetMode, &first);
+    }
+    std::vector<unsigned int> pairing = pairingFrom(first);
+
+    // Read before the first write, which overwrites the earlier target.
+    unsigned int previous = kNoTarget;
+    const bool canRestore = done(OxGetSelfTargetIndex(&previous));
     const OxError rc = OxSetSelfTargetIndex(target);
     if (!done(rc)) {
         return rc;
     }
-    unsigned int first = 0;
-    if (modeProfile_) {
-        modeProfile_->GetModeFromLumaform(28, &first);
-    }
-    std::vector<unsigned int> pairing(kTargetSlots, kNoTarget);
-    for (unsigned int k = 0; k < 3; ++k) {
-        pairing[k * kTargetsPerMode] = first + k;
-    }
-    return OxSetSelfTargetPairing(pairing.data(), kTargetSlots);
+    const OxError paired = OxSetSelfTargetPairing(pairing.data(), kTargetSlots);
+    if (!done(paired) && canRestore && previous != target) {
+        OxSetSelfTargetIndex(previous);
+    }
+    return paired;
 }
 
 // Only these models keep the standard mode's factory self-correction target and gains in their
